The screen tone tests follow red alone from frame to frame. Green and blue are compared at most after the updates have run, and in several cases their targets equal their starts. An error in how those two channels move, such as a jump straight to the target or a mix-up with red, could therefore pass. We want the tone tests to check red, green and blue after each simulated frame, with green and blue also moving, including for changes of zero or negative length, a restored length of zero, and a change that replaces a running one.

The tone has three channels, but the helper that the tone tests share, RedToneOverFrames, calls UpdateEffects and stores only state.ToneNow[0]. Every frame-by-frame expectation built on it is a statement about red. Whatever green and blue do between the first update and the last one goes unrecorded.

The inputs hide the gap further. In ToneMovesFromStartToTargetOverTheFrames the tone starts at {100, 0, 50} and the target is (-100, 0, 50), so green and blue have no distance to cover. The frame unit test uses the target (-255, 0, 0) from a fresh record, and the test for a replaced change uses (200, 0, 0) and then (0, 0, 0). Recording the other channels without also giving them somewhere to go would mostly compare zeros.

The zero and negative length test does have a moving green and blue, because its target is (-255, 10, 255). It looks at ToneNow[1] once, after the three updates, and does not look at blue. With a length of 0, countdown 1 is meant to show the start first and the target second. If green reached 10 already in the first update, the red list {0, -255, -255} would still match and the later green check would still find 10.

I make the helper return the whole tone after each update. ToneNow is a std::array<int16_t, 3>, so a vector of such arrays holds the run, and the array can be copied as it stands. A short alias, Tone, keeps the expectations readable. GoogleTest compares and prints nested containers, so a failure shows the run frame by frame with its three channels.

One alternative is a channel index as a parameter of the helper. That fits badly, because the helper itself advances the record: reading three channels would take three runs on three records, and a test could easily forget one of them. Another is a second helper for green and blue, which has the same problem. One run that yields complete tones also catches a mix-up between channels in a single comparison, so I replace the helper instead of keeping both.

The expected numbers follow from the rule that the tests already state: target minus change times countdown divided by length. In the first test I give green a target of 80 and leave red and blue as they are. With length 4 and countdowns 4, 3, 2, 1 and 0, green gives 0, 20, 40, 60 and 80, while red still gives 100, 50, 0, -50 and -100. Blue keeps its target of 50, so the same run has one channel falling, one rising and one at rest. The start is now compared as a whole as well.

For a frame unit of 2 the countdown runs 5, 3, 1 and 0 over a length of 5. I pick 100 for green and 50 for blue because both divide evenly by 5. Green then gives 0, 40, 80 and 100, and blue gives 0, 20, 40 and 50. Today this case compares only the red list 0, -102, -204, -255, -255, and those values stay in the first column. The clamped last step matters for all three channels, since green would otherwise rest at 80 and blue at 40. I choose divisible values throughout, so that the added figures say nothing about rounding, which is not the subject here.

In the zero and negative length cases the inputs can stay, because the target already moves all three channels. Only the expected lists grow. A length of 0 expects {0, 0, 0} and then {-255, 10, 255} twice, a length of -1 expects the target three times, and the lengths whose countdown is below 0 expect three untouched tones. The single check on ToneNow[1] that follows remains. It repeats part of the rows, but it is harmless and I prefer not to take a check away.

The restored length of zero needs the most care, because a length of 0 counts as 1 and the first result overshoots. With a countdown of 3, red gives -40 + 3 * 40 = 80, as now. A green target of 20 from a start of 0 gives 20 - 3 * 20 = -40, which overshoots in the other direction. For blue I set both start and target to 30, so its change is zero and it must show 30 from the first update, although the current tone of the fresh record is 0. At present the later updates are judged only by the last red value. The new rows pin {40, -20, 30}, {0, 0, 30} and then {-40, 20, 30} twice.

For the change that replaces a running one, the first target becomes (200, -80, 0). Its three updates give {0, 0, 0}, {50, -20, 0} and {100, -40, 0}, and I compare them where the present lines only mention the red values in a comment. The second change goes to (0, 0, 60) with countdown and length 2. Its start must be {100, -40, 0}, and the run is then {100, -40, 0}, {50, -20, 30} and {0, 0, 60}. This covers a channel that returns to zero and one that sets off only with the second change.

Some comments speak of values without naming a channel. That was clear while red was the only one recorded, so I name the channel where the new figures sit next to them. In the frame unit test the existing explanation of -102 and -204 remains correct for red, and a further line says so and derives the figures for green and blue.

These tests should pin down that each channel follows its own start and target on a shared countdown, and that the exact target is reached on the last step. The targets stay within the documented range of -255 to 255, so no expectation depends on how larger inputs are treated. I rely on UpdateEffects applying the same rule to green and blue as to red. That is probably so, given how the present comments state the rule for the tones in general, and the new rows are there to hold it to that.

@@ -232,14 +232,17 @@
   EXPECT_FALSE(alive(another));
 }
 
-// Runs the per-frame update and gives the red tone after each one.
-std::vector<int> RedToneOverFrames(SystemState& state, int frames) {
-  std::vector<int> reds;
+// A screen tone as the record keeps it: red, green, blue.
+using Tone = std::array<int16_t, 3>;
+
+// Runs the per-frame update and gives the whole tone after each one.
+std::vector<Tone> ToneOverFrames(SystemState& state, int frames) {
+  std::vector<Tone> tones;
   for (int i = 0; i < frames; ++i) {
     state.UpdateEffects();
-    reds.push_back(state.ToneNow[0]);
-  }
-  return reds;
+    tones.push_back(state.ToneNow);
+  }
+  return tones;
 }
 
 TEST_F(SystemStateTest, ToneMovesFromStartToTargetOverTheFrames) {
@@ -249,12 +252,18 @@
   // itself. The tones follow target - change * countdown / length, and the countdown falls after
   // each use: with a change of -200, the second update gives -100 + 200 * 3 / 4 = 50. After the
   // update at countdown 0 it becomes -1, which means that no change is running.
-  state.SetToneTarget(-100, 0, 50, 3);
+  state.SetToneTarget(-100, 80, 50, 3);
   EXPECT_EQ(state.ToneCountdown, 4);
   EXPECT_EQ(state.ToneDuration, 4);
-  EXPECT_EQ(state.ToneStart[0], 100);
-  // start, then three quarters, half and a quarter of the way back, then the target.
-  EXPECT_EQ(RedToneOverFrames(state, 6), (std::vector<int>{100, 50, 0, -50, -100, -100}));
+  EXPECT_EQ(state.ToneStart, (Tone{100, 0, 50}));
+  // start, then three quarters, half and a quarter of the way back, then the target. Red falls,
+  // green rises, and blue stays because its target is its start.
+  EXPECT_EQ(ToneOverFrames(state, 6), (std::vector<Tone>{{100, 0, 50},
+                                                         {50, 20, 50},
+                                                         {0, 40, 50},
+                                                         {-50, 60, 50},
+                                                         {-100, 80, 50},
+                                                         {-100, 80, 50}}));
   EXPECT_EQ(state.ToneCountdown, -1);
   EXPECT_EQ(state.ToneNow[2], 50);
 }
@@ -265,8 +274,14 @@
   // The second update gives -255 + 255 * 3 / 5 = -102. From 1 the countdown stops at 0 instead of
   // passing to -1; otherwise the update that sets the exact target would be missed and the tone
   // would stay at -204.
-  state.SetToneTarget(-255, 0, 0, 4);  // countdown 5, 3, 1, then 0, then over
-  EXPECT_EQ(RedToneOverFrames(state, 5), (std::vector<int>{0, -102, -204, -255, -255}));
+  // Those are the red values; in the second update green gives 100 - 100 * 3 / 5 = 40 and blue
+  // 50 - 50 * 3 / 5 = 20.
+  state.SetToneTarget(-255, 100, 50, 4);  // countdown 5, 3, 1, then 0, then over
+  EXPECT_EQ(ToneOverFrames(state, 5), (std::vector<Tone>{{0, 0, 0},
+                                                         {-102, 40, 20},
+                                                         {-204, 80, 40},
+                                                         {-255, 100, 50},
+                                                         {-255, 100, 50}}));
   EXPECT_EQ(state.ToneCountdown, -1);
 }
 
@@ -274,27 +289,29 @@
   struct Case {
     int32_t frames;
     int countdown;
-    std::vector<int> reds;
+    std::vector<Tone> tones;
   };
   // A length of -30000 becomes a countdown of -29999, and the lowest 32-bit length is held at the
   // 16-bit minimum, -32768. Without that limit the low 16 bits of -2147483647 would be 1, and a
   // change that must not start would run.
   const Case cases[] = {
       // Countdown 1: the first update shows the start, the second the target.
-      {0, 1, {0, -255, -255}},
+      {0, 1, {{0, 0, 0}, {-255, 10, 255}, {-255, 10, 255}}},
       // Countdown and length 0: the first update sets the target (no division by 0).
-      {-1, 0, {-255, -255, -255}},
+      {-1, 0, {{-255, 10, 255}, {-255, 10, 255}, {-255, 10, 255}}},
       // A countdown below 0: the change never starts.
-      {-2, -1, {0, 0, 0}},
-      {-30000, -29999, {0, 0, 0}},
-      {std::numeric_limits<int32_t>::min(), std::numeric_limits<int16_t>::min(), {0, 0, 0}},
+      {-2, -1, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
+      {-30000, -29999, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
+      {std::numeric_limits<int32_t>::min(),
+       std::numeric_limits<int16_t>::min(),
+       {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.frames);
     SystemState state;
     state.SetToneTarget(-255, 10, 255, c.frames);
     EXPECT_EQ(state.ToneCountdown, c.countdown);
-    EXPECT_EQ(RedToneOverFrames(state, 3), c.reds);
+    EXPECT_EQ(ToneOverFrames(state, 3), c.tones);
     EXPECT_EQ(state.ToneNow[1], c.countdown >= 0 ? 10 : 0);
     if (c.countdown >= 0) {
       EXPECT_EQ(state.ToneCountdown, -1);
@@ -304,26 +321,32 @@
 
 TEST_F(SystemStateTest, ToneWithARestoredLengthOfZeroStillReachesItsTarget) {
   SystemState state;
-  state.ToneTarget = {-40, 0, 0};
-  state.ToneStart = {0, 0, 0};
+  state.ToneTarget = {-40, 20, 30};
+  state.ToneStart = {0, 0, 30};
   state.ToneCountdown = 3;
   state.ToneDuration = 0;
   state.UpdateEffects();
-  // A length of 0 counts as 1: the first update gives -40 + 3 * 40 = 80, outside the range between
-  // start and target, and the next ones give 40, 0 and -40 before the countdown ends.
+  // A length of 0 counts as 1: the first update gives red -40 + 3 * 40 = 80 and green
+  // 20 - 3 * 20 = -40, both outside the range between start and target. The next ones give red
+  // 40, 0 and -40 and green -20, 0 and 20 before the countdown ends. Blue has no change to make.
   EXPECT_EQ(state.ToneNow[0], 0 + -40 - 3 * -40);
-  EXPECT_EQ(RedToneOverFrames(state, 4).back(), -40);
+  EXPECT_EQ(state.ToneNow, (Tone{80, -40, 30}));
+  EXPECT_EQ(ToneOverFrames(state, 4),
+            (std::vector<Tone>{{40, -20, 30}, {0, 0, 30}, {-40, 20, 30}, {-40, 20, 30}}));
   EXPECT_EQ(state.ToneCountdown, -1);
 }
 
 TEST_F(SystemStateTest, NewToneChangeStartsWhereTheRunningOneStands) {
   SystemState state;
-  state.SetToneTarget(200, 0, 0, 3);
-  RedToneOverFrames(state, 3);  // 0, 50, 100
-  state.SetToneTarget(0, 0, 0, 1);
-  // The new start is the tone reached so far, 100, not the old target of 200.
-  EXPECT_EQ(state.ToneStart[0], 100);
-  EXPECT_EQ(RedToneOverFrames(state, 3), (std::vector<int>{100, 50, 0}));
+  state.SetToneTarget(200, -80, 0, 3);
+  EXPECT_EQ(ToneOverFrames(state, 3),
+            (std::vector<Tone>{{0, 0, 0}, {50, -20, 0}, {100, -40, 0}}));
+  state.SetToneTarget(0, 0, 60, 1);
+  // The new start is the tone reached so far, red 100 and green -40, not the old target of 200
+  // and -80. Blue sets off only with this second change.
+  EXPECT_EQ(state.ToneStart, (Tone{100, -40, 0}));
+  EXPECT_EQ(ToneOverFrames(state, 3),
+            (std::vector<Tone>{{100, -40, 0}, {50, -20, 30}, {0, 0, 60}}));
 }
 
 TEST_F(SystemStateTest, FlashCountsDownByTheFrameUnit) {
